Four tests in the first-session suite each look up the chart by its object name, `gp1`, keep the pointer in a local, and send every key through it. Repeated keys are written in two ways: sometimes as a counting loop, sometimes as the same line twice. This plumbing distracts from what each test says about the trainee's session, and a new name for the chart would have to be followed in four places. Have these tests state which key is pressed on the chart and how often, with the lookup kept in one place. The same keys must arrive in the same order, and every check must stay.

Four tests drive the chart from the keyboard, and each begins that part with the same line, `QWidget* chart = window.findChild<QWidget*>("gp1");`. After that, every key goes out as `QTest::keyClick(chart, ...)`. The `chart` local does nothing in these tests except receive keys: no check reads it, and no property is taken from it. It is a detail of how a key reaches the window, repeated wherever a test wants to press one.

The repetition has two costs. The string `"gp1"` has to match the widget's object name in four places, and the compiler cannot check any of them. The way repeated presses are written also varies. Three Returns are a `for` loop with a counter in the status bar test, two Returns are another such loop in the key test, and two Minus presses are two identical lines. A reader has to decode the loop to find the number the next check depends on, such as `本轮：3根`.

I want one free function in the anonymous namespace, next to the file's other small helpers, that takes the window, the key and a count. I call it `PressOnChart`. The count defaults to 1 because most calls press a key once. The call then reads the way the comment above it does: "Three Returns replay three bars" sits directly over `PressOnChart(window, Qt::Key_Return, 3)`.

I considered passing the chart widget instead of the window. That would keep the signature closer to `keyClick`, but each test would still need its own lookup and its own copy of the name, which is the larger part of the repetition. Passing a list of keys was another option, since the trade loop sends a buy or sell key and then a Return. A list would make three Returns longer to write, though, and the two separate lines in the trade loop already read well, so a key and a count fit these tests better.

`TForm1` also has a `ChartView()` accessor that returns the chart widget, and the helper could send keys to that. I keep `findChild` with the same type and the same name, so that the keys go to exactly the object they go to today. This should be a change of form only, and changing how the target is found would bring in a second question for no gain.

The order of events has to survive. In the status bar test the present loop runs for `i` equal to 0, 1 and 2 and sends three Return clicks. The new call passes 3, the helper's loop runs for the same three values, and the same three clicks go out before the status text is read. In the key test, Plus takes the speed box from 10 to 9. The two Minus lines then bring it to 11, and `PressOnChart(window, Qt::Key_Minus, 2)` sends the same two clicks, so the expected text `11` and the interval 1100 still follow.

The trade loop needs a little more care because its key is chosen by an expression. `trade % 2 == 0 ? Qt::Key_F2 : Qt::Key_F3` has type `Qt::Key`, so it can be passed directly as the helper's second argument. For `trade` equal to 0 the test sends F2 and then Return, and for 1 it sends F3 and then Return, as now. Twenty passes still give ten buys and ten sells, which is what the check for 20 trades relies on. The single Return before the heights are recorded stays ahead of `processEvents`, so the baseline is still the settled layout.

F1 is the one key whose click does not return at once, because it opens the key list as a modal dialog. The handler is registered before the key is sent, and that order stays. Inside the helper the click simply blocks until the handler rejects the dialog, then the loop ends after its single pass, and `QVERIFY(listed)` runs afterwards as before.

The helper looks the chart up on each call instead of once per test. With twenty trades that means some forty extra searches by name in one window, which is negligible beside the repaint and replay work each key probably causes. The object found should be the same every time, since nothing in these tests replaces the chart. Once the helper is in use, the `chart` local has no reader left in any of the four tests, so it goes from all of them and leaves no unused variable behind.

No new test is needed, because the existing checks already pin the behaviour down. A wrong count would show in the round counter, in the speed box or in the number of trades, and a wrong key would show in the buy and sell notices. I leave every expected value and message as it is, so the four tests passing unchanged in what they assert is the evidence that the keys still arrive as they did.

@@ -34,6 +34,13 @@
   return QString::fromStdString(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2));
 }
 
+// Presses and releases `key` on the chart of `window`, `times` times in a row. The chart is found
+// by its object name, so the tests only say which key is pressed and how often.
+void PressOnChart(TForm1& window, Qt::Key key, int times = 1) {
+  auto* chart = window.findChild<QWidget*>("gp1");
+  for (int i = 0; i < times; ++i) QTest::keyClick(chart, key);
+}
+
 // Searches one level deep: each menu-bar action's menu, with no nested submenus. Returns null when
 // no caption matches.
 QAction* FindMenuAction(QMainWindow& window, const QString& caption) {
@@ -80,10 +87,9 @@
     QVERIFY2(status->text().startsWith(Q("当前K线：") + Dashed(bar().date)), qPrintable(status->text()));
     QVERIFY(status->text().contains(Q("本轮：0根")));
     QVERIFY(status->text().contains(Q("周期：日线数据")));
-    QWidget* chart = window.findChild<QWidget*>("gp1");
     // Three Returns replay three bars. The status bar then follows the new current bar and counts
     // "本轮：3根".
-    for (int i = 0; i < 3; ++i) QTest::keyClick(chart, Qt::Key_Return);
+    PressOnChart(window, Qt::Key_Return, 3);
     QVERIFY(status->text().startsWith(Q("当前K线：") + Dashed(bar().date)));
     QVERIFY(status->text().contains(Q("本轮：3根")));
 
@@ -105,18 +111,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TGP& gp = window.ChartView().Chart();
-    QWidget* chart = window.findChild<QWidget*>("gp1");
     // One bar is replayed first, and the heights are taken only after events are processed, so the
     // baseline is the settled layout.
-    QTest::keyClick(chart, Qt::Key_Return);
+    PressOnChart(window, Qt::Key_Return);
     QApplication::processEvents();
     std::vector<int> before;
     for (int i = 0; i < gp.TechWindows(); ++i) before.push_back(gp.PaneHeight(i));
     for (int trade = 0; trade < 20; ++trade) {
       // Buys and sells alternate, each followed by a Return to move on a bar, giving exactly 20
       // trades.
-      QTest::keyClick(chart, trade % 2 == 0 ? Qt::Key_F2 : Qt::Key_F3);
-      QTest::keyClick(chart, Qt::Key_Return);
+      PressOnChart(window, trade % 2 == 0 ? Qt::Key_F2 : Qt::Key_F3);
+      PressOnChart(window, Qt::Key_Return);
     }
     QCOMPARE(window.Session().Replay().Training().trades.size(), size_t{20});
     QApplication::processEvents();
@@ -132,11 +137,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ReplayController& r = window.Session().Replay();
-    QWidget* chart = window.findChild<QWidget*>("gp1");
-    for (int i = 0; i < 2; ++i) QTest::keyClick(chart, Qt::Key_Return);
+    PressOnChart(window, Qt::Key_Return, 2);
     const int row = r.Base().CurrentRow;
     // Backspace steps back exactly one bar.
-    QTest::keyClick(chart, Qt::Key_Backspace);
+    PressOnChart(window, Qt::Key_Backspace);
     QCOMPARE(r.Base().CurrentRow, row - 1);
 
     auto* speed = window.findChild<QLineEdit*>("edtbfjg");
@@ -144,12 +148,11 @@
     QCOMPARE(speed->text(), QString("10"));
     // Plus lowers the speed box from 10 to 9, and the interval becomes 900 ms. Two Minus presses
     // then give 11 and 1100 ms, so the interval is the box value times 100.
-    QTest::keyClick(chart, Qt::Key_Plus);
+    PressOnChart(window, Qt::Key_Plus);
     QCOMPARE(speed->text(), QString("9"));
     QCOMPARE(r.PlayInterval(), 900);
     QCOMPARE(notice->text(), Q("播放间隔：0.9秒"));
-    QTest::keyClick(chart, Qt::Key_Minus);
-    QTest::keyClick(chart, Qt::Key_Minus);
+    PressOnChart(window, Qt::Key_Minus, 2);
     QCOMPARE(speed->text(), QString("11"));
     QCOMPARE(r.PlayInterval(), 1100);
 
@@ -163,7 +166,7 @@
                             dialog.tblKeys->item(i, 1)->text() == Q("上一K线"));
       dialog.reject();
     });
-    QTest::keyClick(chart, Qt::Key_F1);
+    PressOnChart(window, Qt::Key_F1);
     // Some row must pair "Backspace" with "上一K线".
     QVERIFY(listed);
 
@@ -189,21 +192,20 @@
     TForm1 window(root_, "张三", messages);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* chart = window.findChild<QWidget*>("gp1");
     auto* choice = window.findChild<QComboBox*>("cbbTradeNotice");
     QVERIFY(choice != nullptr);
     // Index 0 reports each trade in a message box, as the buy shows.
     QCOMPARE(choice->currentIndex(), 0);  // the box by default
-    QTest::keyClick(chart, Qt::Key_Return);
-    QTest::keyClick(chart, Qt::Key_F2);
+    PressOnChart(window, Qt::Key_Return);
+    PressOnChart(window, Qt::Key_F2);
     QCOMPARE(QString::fromStdString(messages.Last()), Q("买入成功！"));
 
     // Index 1 sends the notice to the status bar: the sell adds no box, and lblNotice carries the
     // price, fee and profit.
     choice->setCurrentIndex(1);
     const size_t boxes = messages.shown.size();
-    QTest::keyClick(chart, Qt::Key_Return);
-    QTest::keyClick(chart, Qt::Key_F3);
+    PressOnChart(window, Qt::Key_Return);
+    PressOnChart(window, Qt::Key_F3);
     QCOMPARE(messages.shown.size(), boxes);
     const QString text = window.findChild<QLabel*>("lblNotice")->text();
     QVERIFY2(text.startsWith(Q("卖出成功：")) && text.contains(Q("股 价格 ")) && text.contains(Q("手续费")) &&
